The picture exactness tests are harder to read and extend than they should be. The covers are compared as plain integers through casts, and a bare false at the end of a call is what marks a layer whose texture kept no covers. The stack containing such a layer is built by hand outside the table that holds the other stacks. Please tidy this up: compare covers as covers, give the layer without covers a readable name, and put its stack in the table with the rest. Every check that is made today must still be made, with the same expected result.

The fixture method Tile takes a cell, an alpha and a trailing bool called covered. Two of its callers pass kOpaque, 255, false to get a layer from a texture that kept no covers. A reader has to look up the signature to learn what the false means, and the 255 is written only because the bool comes after it. That is the first thing I want to fix.

The second problem follows from the first. In the test about stacks, a case lists its cells as a vector of int, so it cannot say that one layer comes from the texture without covers. That stack is therefore built by hand after the loop, with its own vector, two push_back calls and an EXPECT_FALSE. The logic is the same as in the loop, and it also misses the SCOPED_TRACE name that the other stacks get.

The third problem is the casts. The free CoverAt turns the Texture::Cover from PictureExactness::CoverAt into an int, and the first test casts the four enumerators to int as well so that the two sides match. EXPECT_EQ only needs equality, which a scoped enum has. The conversion gains nothing for the comparison, and it gives up type checking: any int would be accepted as an expected cover.

My remedy is a small aggregate, Source, that describes what a one-tile layer is made of: the cell, an alpha that defaults to 255, and covered, which defaults to true. Tile then takes a single Source. The one description without covers that the tests need becomes the constant kUncovered, which holds kOpaque, 255 and false. The bare bool is then written once, directly below the struct that explains it.

I considered a separate fixture method for the layer without covers. It would read well in the first test, but the table would still have no way to name such a layer, so the stack built by hand would remain. An extra value in Cell would fit the table, but it would mix the position of a cell in the tile set with the question of which texture is used, and it would also change the id that is loaded. A description that can be stored in a vector serves both tests.

With Source in place, the table column becomes a vector of Source, and the last stack turns into a sixth row made of kUncovered and a partly transparent layer, with exact set to false. Rows write {kPartial} instead of kPartial because each element is now an aggregate. The comment on that column has to change too, since it says that each layer comes from the tile set, and this would be false for the new row.

For the covers, I make CoverAt a fixture method that takes a Source, builds the layer and returns the Cover itself. The checks then read as a description, a quarter and an expected enumerator. The one-quarter cell is built anew for each of its five checks instead of being kept in a local variable. That is harmless, because each layer is built from the same description and the same texture. The cost is one more tiny load per check, which does not matter for a grid of two by two quarters.

Two smaller repetitions lie in the same helpers. Tile builds a vector of two vectors although both columns hold the same cell, so one column can serve for both pointers. The header says that TileMap::load takes a grid and keeps the cell ids as a copy, so sharing the column is safe as long as load only reads it, which is very probably the case. In TileSetImage, the cell with one partly transparent quarter spells out the same grey twice, although only the alpha depends on the position.

Two example inputs show that the values do not move. For the tile set image, pixel (3, 3) of the one-quarter cell gets alpha 100 and pixel (20, 3) gets 255, both today and with the condition moved into the alpha argument. For the tinted binary tile, Tile(kBinary, 254) loads id 3 in all four quarters with a tint of alpha 254, and the check compares 3 with 3, because Partial is the fourth enumerator. With the new lines, {kBinary, 254} loads the same ids and tint, and the check compares Cover::Partial with Cover::Partial.

The layer without covers deserves the same care. Today Tile(kOpaque, 255, false) sets m_uncovered through the sf::Texture overload of setTexture, so GetTileSet returns null for that layer. Tile(kUncovered) has to take the same branch with the same id and alpha, so I keep the if and else. The two setTexture overloads differ in what they record, and merging the branches into one pointer of type sf::Texture would lose the tile set for the covered layers.

One visible difference is the text of a failed cover check. Today it prints small integers, whereas for a scoped enum some GoogleTest versions probably print the raw byte instead. Either way the number has to be looked up in Texture::Cover, while the expression printed beside it now names the expected enumerator. I do not think a printer is worth adding for that. A failure of the stack without covers improves, because it now carries its case name.

No new behaviour needs pinning, so what matters is that the set of checks stays whole. The first test must keep its twelve cover checks, including the quarter outside the layer and the tint of alpha 0, which both give Clear. The second must keep its five stacks and gain the sixth as a row that still expects false. The default member values in Source need C++14 for aggregate initialisation, and std::make_unique in the fixture already requires that version.

@@ -21,6 +21,17 @@
 // is half transparent.
 enum Cell { kOpaque = 1, kPartial = 2, kBinary = 3, kOneQuarterPartial = 4 };
 
+using Cover = Texture::Cover;
+
+// What the layer of one tile is made of: `cell` in every quarter, tinted with
+// `alpha`, from the tile set or from a texture that kept no covers.
+struct Source {
+    Cell cell;
+    sf::Uint8 alpha = 255;
+    bool covered = true;
+};
+const Source kUncovered = {kOpaque, 255, false};
+
 sf::Image TileSetImage() {
     sf::Image image;
     image.create(5 * 32, 32, sf::Color::Transparent);
@@ -29,8 +40,7 @@
             image.setPixel(32 * kOpaque + x, y, sf::Color(200, 10, 10, 255));
             image.setPixel(32 * kPartial + x, y, sf::Color(10, 200, 10, 128));
             image.setPixel(32 * kBinary + x, y, (x + y) % 2 ? sf::Color(10, 10, 200, 255) : sf::Color::Transparent);
-            image.setPixel(32 * kOneQuarterPartial + x, y,
-                           x < 16 && y < 16 ? sf::Color(90, 90, 90, 100) : sf::Color(90, 90, 90, 255));
+            image.setPixel(32 * kOneQuarterPartial + x, y, sf::Color(90, 90, 90, x < 16 && y < 16 ? 100 : 255));
         }
     return image;
 }
@@ -43,70 +53,63 @@
         m_tileSet->KeepCovers(TileSetImage());
         m_uncovered = std::make_unique<sf::Texture>();
     }
-    // One tile of `cell` in every quarter, from the tile set (or from a
-    // texture that kept no covers), tinted with `alpha`.
-    std::unique_ptr<TileMap> Tile(int cell, sf::Uint8 alpha = 255, bool covered = true) {
-        std::vector<std::vector<int>> grid(2, std::vector<int>(2, cell));
-        int* columns[2] = {grid[0].data(), grid[1].data()};
+    // The layer of one tile that `source` describes.
+    std::unique_ptr<TileMap> Tile(const Source& source) {
+        std::vector<int> column(2, source.cell);
+        int* columns[2] = {column.data(), column.data()};
         auto layer = std::make_unique<TileMap>();
-        if (covered)
+        if (source.covered)
             layer->setTexture(m_tileSet.get());
         else
             layer->setTexture(m_uncovered.get());
-        layer->load(columns, 1, 1, sf::Color(255, 255, 255, alpha));
+        layer->load(columns, 1, 1, sf::Color(255, 255, 255, source.alpha));
         return layer;
+    }
+    // How that layer covers a pixel of its quarter (qx, qy).
+    Cover CoverAt(const Source& source, unsigned qx, unsigned qy) {
+        return PictureExactness::CoverAt(*Tile(source), qx, qy);
     }
     std::unique_ptr<Texture> m_tileSet;
     std::unique_ptr<sf::Texture> m_uncovered;
 };
 
-int CoverAt(const TileMap& layer, unsigned qx, unsigned qy) {
-    return static_cast<int>(PictureExactness::CoverAt(layer, qx, qy));
-}
-
 TEST_F(PictureExactnessGlTest, ACoverIsTheTileSetsForItsQuarterUnlessTheTintOrTheTextureSaysOtherwise) {
-    const int clear = static_cast<int>(Texture::Cover::Clear), opaque = static_cast<int>(Texture::Cover::Opaque),
-              binary = static_cast<int>(Texture::Cover::Binary), partial = static_cast<int>(Texture::Cover::Partial);
-    EXPECT_EQ(CoverAt(*Tile(kOpaque), 0, 0), opaque);
-    EXPECT_EQ(CoverAt(*Tile(kPartial), 1, 1), partial);
-    EXPECT_EQ(CoverAt(*Tile(kBinary), 0, 1), binary);
-    const auto quarter = Tile(kOneQuarterPartial);
-    EXPECT_EQ(CoverAt(*quarter, 0, 0), partial);
-    EXPECT_EQ(CoverAt(*quarter, 1, 0), opaque);
-    EXPECT_EQ(CoverAt(*quarter, 0, 1), opaque);
-    EXPECT_EQ(CoverAt(*quarter, 1, 1), opaque);
-    EXPECT_EQ(CoverAt(*quarter, 2, 0), clear);  // outside the layer
+    EXPECT_EQ(CoverAt({kOpaque}, 0, 0), Cover::Opaque);
+    EXPECT_EQ(CoverAt({kPartial}, 1, 1), Cover::Partial);
+    EXPECT_EQ(CoverAt({kBinary}, 0, 1), Cover::Binary);
+    EXPECT_EQ(CoverAt({kOneQuarterPartial}, 0, 0), Cover::Partial);
+    EXPECT_EQ(CoverAt({kOneQuarterPartial}, 1, 0), Cover::Opaque);
+    EXPECT_EQ(CoverAt({kOneQuarterPartial}, 0, 1), Cover::Opaque);
+    EXPECT_EQ(CoverAt({kOneQuarterPartial}, 1, 1), Cover::Opaque);
+    EXPECT_EQ(CoverAt({kOneQuarterPartial}, 2, 0), Cover::Clear);  // outside the layer
     // A tint below opaque leaves only clear squares as they are.
-    EXPECT_EQ(CoverAt(*Tile(kBinary, 254), 0, 0), partial);
-    EXPECT_EQ(CoverAt(*Tile(kOpaque, 128), 0, 0), partial);
-    EXPECT_EQ(CoverAt(*Tile(kOpaque, 0), 0, 0), clear);
+    EXPECT_EQ(CoverAt({kBinary, 254}, 0, 0), Cover::Partial);
+    EXPECT_EQ(CoverAt({kOpaque, 128}, 0, 0), Cover::Partial);
+    EXPECT_EQ(CoverAt({kOpaque, 0}, 0, 0), Cover::Clear);
     // A texture that kept no covers may hold anything.
-    EXPECT_EQ(CoverAt(*Tile(kOpaque, 255, false), 0, 0), partial);
+    EXPECT_EQ(CoverAt(kUncovered, 0, 0), Cover::Partial);
 }
 
 TEST_F(PictureExactnessGlTest, ATileOfTheTileSetIsInThePictureAsItsCoversAllow) {
     struct Case {
         const char* name;
-        std::vector<int> cells;  // bottom layer first, each from the tile set
+        std::vector<Source> sources;  // bottom layer first
         bool exact;
     };
     const Case cases[] = {
-        {"opaque under two partly transparent", {kOpaque, kPartial, kPartial}, true},
-        {"binary under one partly transparent", {kBinary, kPartial}, true},
-        {"binary under two partly transparent", {kBinary, kPartial, kPartial}, false},
-        {"one quarter partly transparent under a partly transparent one", {kOneQuarterPartial, kPartial}, false},
-        {"one quarter partly transparent under a binary one", {kOneQuarterPartial, kBinary}, true},
+        {"opaque under two partly transparent", {{kOpaque}, {kPartial}, {kPartial}}, true},
+        {"binary under one partly transparent", {{kBinary}, {kPartial}}, true},
+        {"binary under two partly transparent", {{kBinary}, {kPartial}, {kPartial}}, false},
+        {"one quarter partly transparent under a partly transparent one", {{kOneQuarterPartial}, {kPartial}}, false},
+        {"one quarter partly transparent under a binary one", {{kOneQuarterPartial}, {kBinary}}, true},
+        {"opaque from a texture without covers under a partly transparent one", {kUncovered, {kPartial}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<TileMap>> layers;
-        for (const int cell : c.cells) layers.push_back(Tile(cell));
+        for (const Source& source : c.sources) layers.push_back(Tile(source));
         EXPECT_EQ(PictureExactness(layers).IsExact(0, 0), c.exact);
     }
-    std::vector<std::unique_ptr<TileMap>> uncovered;
-    uncovered.push_back(Tile(kOpaque, 255, false));
-    uncovered.push_back(Tile(kPartial));
-    EXPECT_FALSE(PictureExactness(uncovered).IsExact(0, 0));
 }
 
 }  // namespace
